The code that decodes version 0 record elements states the same layout several times as bare numbers: child positions, positions in trace_record::f, and the type numbers of metadata values. The positions of a metadata value's type and count are written by hand, although record_descriptions already defines them, so a change there could make the reader take the wrong child without any complaint from the compiler. Please give these numbers readable names in one place, let the metadata positions follow record_descriptions, and have a mismatch stop the build. Decoded records, bad-record reasons and exceptions must stay exactly as they are.

This is a style and readability change to the decoding of one record element. The present code is correct for the present layout, so I am not looking for a wrong result to repair. The weakness is that a reader has to reconstruct the layout from numbers such as 0, 1, 2, 5, 6, 7 and 3, and that the compiler cannot tell when two of those numbers stop agreeing.

Two different position schemes meet in make_record. The children of the element are held in parts_, and the decoded numbers go into current_.f. In both, position 0 belongs to the kind, position 1 to the timestamp, and the fields start at 2. Today only the 2 for children has a name, first_field_part. The code writes parts_[0], parts_[1], f[0] and f[1] directly, and read_fields stores into f[position + 2]. That last 2 happens to equal first_field_part but means a slot in f, which is easy to confuse.

The metadata positions are the part that can actually go wrong. value_type_part is 5, value_count_part is 6 and value_part is 7, all as literals. The row for metadata in record_descriptions has domain, object, key, type and count, so type is at position 3 and count at position 4. Adding 2 gives 5 and 6, which is where the literals come from. If a field were ever put in front of type in that row, read_fields would follow the table, while read_metadata_value would still look at child 5 and take the new field for the type.

I therefore want value_type_part and value_count_part computed from field_position, which the descriptions header offers as a constexpr function. The value itself is not a described field, so it has no name to look up. It is simply the child behind the count, and value_count_part + 1 says exactly that. All three constants keep their names and their present values of 5, 6 and 7.

field_position has one trap: for an unknown name it returns most_fields instead of failing. A renamed field would then silently give position 7 for the type or the count. A static_assert closes this, because it requires the type to come before the count and the count to lie within the first most_fields fields. If type is not found, 7 is not less than 6. If count is not found, 7 is not less than first_field_part + most_fields, which is also 7. Either way the build stops.

For the slots in f I add separate names instead of reusing those of the children. kind_slot, timestamp_slot and first_field_slot have the values 0, 1 and 2, and so do kind_part, timestamp_part and first_field_part, but one group describes the XML form and the other describes trace_record. The accessors of trace_record find their fields through field_index, which adds its own 2. A second static_assert compares first_field_slot with the field_index of the metadata domain, the first field in its row, so the reader cannot drift away from the accessors unnoticed.

The loop that collects children stops through parts_.size() <= value_part, and its comment has to explain that this means eight children. I prefer a limit called most_parts, defined as value_part + 1, with a plain less-than comparison. With seven children collected, both conditions allow another one; with eight collected, both stop, so a ninth child is still ignored. The limit also moves along if the metadata row ever gets longer.

In read_metadata_value the count "1" and the types 1 and 3 get names too. It is tempting to drop the texts there and use the type() and count() accessors of trace_record, since read_fields has already stored those numbers. I decide against it because the results would differ. A count written "01" would become the number 1 and yield a value, whereas the string comparison rejects it today. A type that is no number would no longer throw from std::stoi. Both behaviours are documented in the comments there, so the comparison with std::strcmp, the at() call and the std::stoi call stay in their present order.

As an example, take a metadata element whose children hold the kind metadata, the timestamp 100, the domain 7, an object id, the key 9, the type 1, the count 1 and the value 42. Under the present lines f[0] is 6, the index of metadata in the table, f[1] is 100, f[2] is 7, f[4] is 9, and f[5] and f[6] are both 1. The object occupies position 1 among the fields, so f[3] gets no number. The value comes from child 7 as 42. Under the new lines every index evaluates to the same number, and the record is the same.

A second example is the same element with the count written "01". Today the comparison with "1" fails, the function returns before it looks at the value or the type, and the record has no value. With the named count text the comparison is identical, so the outcome is too. With the count "1" and the type 2, neither type comparison matches before or after, and value_ stays unset.

Several comments mention the numbers and have to change with them. The one in make_record speaks of f[0] and of value_part + 1, the one in read_fields says plus 2, and the one in read_metadata_value explains the types 1 and 3. I reword them around the names, and the description at the top of the file gains a sentence that says where the positions are defined. No signature changes, so open_xml_trace and its callers are unaffected.

No new runtime test is strictly needed, because the two compile-time checks guard what is new. The existing reader tests should pass unchanged. The behaviours worth pinning, if they are not pinned yet, are a metadata record with a 64-bit and one with a 32-bit value, a count of "01", an unknown type, and a record element with more than eight children. Those exercise each constant whose definition or use changes.

@@ -4,7 +4,8 @@
  * constructor decodes the first record. Each current_and_advance hands out the decoded record,
  * moving its text or metadata value into the arena, and then decodes the next one. make_record
  * splits an element into its child parts, and read_fields, read_id and read_metadata_value turn
- * those parts into fields.
+ * those parts into fields. Where each part stands in its element, and where the numbers go in
+ * trace_record::f, is said once, by the constants below.
  */
 #include "reader/xml_reader_v0.h"
 
@@ -30,12 +31,31 @@
 constexpr const char* no_header_attributes =
     "XML trace tag does not ts_frequency or hardware_concurrency attributes";
 
-// Positions of the child elements in a record.
+// Positions of the child elements in a record: the name of its kind, its timestamp, then its fields.
+constexpr std::size_t kind_part = 0;
+constexpr std::size_t timestamp_part = 1;
 constexpr std::size_t first_field_part = 2;
-// Children 5 to 7 of a metadata record are the value's type, its count and the value itself.
-constexpr std::size_t value_type_part = 5;
-constexpr std::size_t value_count_part = 6;
-constexpr std::size_t value_part = 7;
+// Among the fields of a metadata record are the value's type and its count. The value itself is no
+// described field; it is the child behind the count.
+constexpr std::size_t value_type_part = first_field_part + field_position(record_kind::metadata, "type");
+constexpr std::size_t value_count_part = first_field_part + field_position(record_kind::metadata, "count");
+constexpr std::size_t value_part = value_count_part + 1;
+static_assert(value_type_part < value_count_part && value_count_part < first_field_part + most_fields,
+              "metadata is described with a type and, behind it, a count");
+// How many children of a record count at most; metadata with a value has the most.
+constexpr std::size_t most_parts = value_part + 1;
+
+// Positions in trace_record::f: the kind, the timestamp, then the numeric fields by position.
+constexpr std::size_t kind_slot = 0;
+constexpr std::size_t timestamp_slot = 1;
+constexpr std::size_t first_field_slot = 2;
+static_assert(first_field_slot == field_index(record_kind::metadata, "domain"),
+              "the reader puts the fields where the accessors of trace_record look for them");
+
+// The only count, as it is written, and the only types with which a metadata value is read.
+constexpr const char* single_count = "1";
+constexpr int type_of_64_bits = 1;
+constexpr int type_of_32_bits = 3;
 
 bool is_empty(const char* text) { return *text == '\0'; }
 
@@ -128,21 +148,21 @@
   text_ = nullptr;
   value_.reset();
   parts_.clear();
-  // At most value_part + 1, that is eight, children are kept; any later ones are ignored.
-  for (const xml::element* e = records_[cursor_]->first_child(); e != nullptr && parts_.size() <= value_part;
+  // At most most_parts children are kept; any later ones are ignored.
+  for (const xml::element* e = records_[cursor_]->first_child(); e != nullptr && parts_.size() < most_parts;
        e = e->next_sibling()) {
     parts_.push_back(e);
   }
-  if (parts_.size() < first_field_part || is_empty(parts_[0]->text())) {
+  if (parts_.size() < first_field_part || is_empty(parts_[kind_part]->text())) {
     return make_bad_record(current_, incomplete_record);
   }
-  // f[0] gets the kind even when it is unknown, before the record is made bad.
-  current_.kind = find_kind(parts_[0]->text());
-  current_.f[0] = static_cast<std::uint64_t>(current_.kind);
+  // The slot of the kind is filled even when the kind is unknown, before the record is made bad.
+  current_.kind = find_kind(parts_[kind_part]->text());
+  current_.f[kind_slot] = static_cast<std::uint64_t>(current_.kind);
   if (!is_described(current_.kind)) return make_bad_record(current_, unknown_record);
-  if (is_empty(parts_[1]->text())) return make_bad_record(current_, incomplete_record);
-  timestamp_ = to_number(parts_[1]->text());
-  current_.f[1] = timestamp_;
+  if (is_empty(parts_[timestamp_part]->text())) return make_bad_record(current_, incomplete_record);
+  timestamp_ = to_number(parts_[timestamp_part]->text());
+  current_.f[timestamp_slot] = timestamp_;
   if (!read_fields()) return make_bad_record(current_, incomplete_record);
   if (current_.kind == record_kind::metadata) read_metadata_value();
 }
@@ -150,8 +170,8 @@
 bool xml_reader_v0::read_fields() {
   std::size_t position = 0;
   ___onx_id* id = current_.id.data();
-  // position counts every described field, ids and texts included, so a number's slot in f is its
-  // place among all fields plus 2. Ids fill the id array in their own order.
+  // position counts every described field, ids and texts included, so a number's slot in f is
+  // first_field_slot plus its place among all fields. Ids fill the id array in their own order.
   for (const record_field& described : describe(current_.kind).fields) {
     if (described.code == field_code::end) return true;
     const std::size_t part = first_field_part + position;
@@ -162,7 +182,7 @@
       case field_code::number:
       case field_code::byte:  // not narrowed: the form has no widths
         if (is_empty(text)) return false;
-        current_.f[position + 2] = to_number(text);
+        current_.f[first_field_slot + position] = to_number(text);
         break;
       case field_code::id:
         if (!read_id(field, *id++)) return false;
@@ -214,14 +234,14 @@
 }
 
 void xml_reader_v0::read_metadata_value() {
-  // Only a count written exactly as "1" gives a value; "01" does not. Type 1 is read as 64 bits
-  // and type 3 as 32 bits; any other type leaves no value.
-  if (std::strcmp(parts_[value_count_part]->text(), "1") != 0) return;
+  // Only a count written exactly as single_count gives a value; "01" does not. Any type but the two
+  // below leaves no value.
+  if (std::strcmp(parts_[value_count_part]->text(), single_count) != 0) return;
   // A missing value and a type that is no number end the program by the exceptions of at() and stoi().
   const char* const text = parts_.at(value_part)->text();
   const int type = std::stoi(parts_[value_type_part]->text());
-  if (type == 1) value_ = to_number(text);
-  if (type == 3) value_ = to_number_32(text);
+  if (type == type_of_64_bits) value_ = to_number(text);
+  if (type == type_of_32_bits) value_ = to_number_32(text);
 }
 
 std::unique_ptr<trace_reader> open_xml_trace(const std::string& file_name, std::int32_t producer,
